The fuzz replay tests measure an input's time only after the target has returned. An input that loops forever therefore blocks the whole run, and nothing says which file is to blame. An exception other than a broken invariant is little better: it escapes the replay, so the inputs after it in that folder never run, and the failure does not name the file.

An input that never returns should end the run within a bounded time, with its name on stderr. Any exception should fail its own input by name and let the rest run. Tests should cover both.

The replay exists to turn a faulty fuzz input into a failed test that names the file. The file's opening comment promises this for a broken invariant, a crash and an input slower than the fuzzers' timeout. For two kinds of fault, `replay` does not deliver it: a target that never returns, and a target that throws something other than `FuzzInvariantBroken`.

The first gap comes from where the time is checked. `replay` takes `start`, calls `target`, and only afterwards compares the elapsed time with `kTimeout` in an `EXPECT_LT`. That works for an input that is slow but finishes. For an input that loops forever, control never reaches the comparison, so the message "is as slow as a hang" can never be printed for an actual hang.

The second gap is the single `catch` clause. `FuzzInvariantBroken` is a `std::logic_error`, but the reverse does not hold, so a `std::bad_alloc` or a plain `std::runtime_error` passes straight through the loop. GoogleTest, with its default settings, catches it at the level of the test. By then the remaining files of the folder are lost, and the report carries only the exception's text, not the input.

For the hang, I need something that acts while `target` is still running. One option is to run `target` on a worker thread and wait for it with a limit. I reject it because the converter would then run on a different stack from the one it has now, which could change how deeply nested inputs behave, and because a stuck worker cannot be stopped anyway. It is better to leave the target on the test's thread and let a small second thread watch the clock.

That watcher is a class, `Watchdog`, whose constructor starts the thread and whose destructor tells it that the input is over and joins it. A `std::promise<void>` and its future are enough for the signal: the thread calls `wait_for` on the future with the limit and leaves quietly if the future is ready. A mutex, a condition variable and a flag would do the same job with more to get wrong. The members are declared so that the thread comes last, because it reads the name and relies on the promise from the moment it starts.

When the limit passes, the watcher can only end the process. It cannot throw into the other thread, and recording a GoogleTest failure would not help, since the test would still never finish. So it prints the input's name to stderr and calls `std::abort`. The abort also leaves a core dump where the system allows one, and that dump shows where the target was looping. The inputs after the stuck one do not run, which is unavoidable without a process per input.

The limit must not be `kTimeout` itself. An input that finishes a little late gets an ordinary failure today and the replay goes on, and I want to keep that. I set `kHangLimit` to twice `kTimeout`, which gives 60 seconds in a normal build and 600 seconds when `SCRIVLET_SLOW_BUILD` is defined. Deriving it from `kTimeout` means that the slow build needs no second constant.

Take the normal build and three inputs. One that runs for 45 seconds fails the `EXPECT_LT` against 30 seconds, both now and afterwards, and the next file follows. One that loops forever blocks the run now; afterwards the process aborts at about 60 seconds with a line such as "stuck.pdf has not returned: a hang", preceded by the folder. One that would need 90 seconds changes its outcome: now it is reported as slow once it is done, and afterwards it is cut off at 60 seconds. It is a failure either way, so I accept that.

For exceptions, I keep the `FuzzInvariantBroken` clause and its message as they are, and put a `std::exception` clause and a catch-all after it. The order matters because the first type derives from the second. I could fold them into one clause, but the word "threw" in the new messages tells a reader at once that the targets' own checks did not raise this. As with a broken invariant, such an input gets no entry in the returned results, because there is no verdict to record.

The `Watchdog` belongs inside the `try` block. If `target` throws, unwinding then destroys it and stops its thread before the handler reports the failure. It also means that a failure to start the thread, which is a `std::system_error`, is reported against the file like any other exception. The input's own time still starts before the thread does, and that cost is negligible against a limit of 30 seconds.

The harness now has behaviour worth testing on its own, and `TempDir` makes this easy, since a test can build a tiny corpus folder. For the exception case, I write an empty "a-throws.pdf" and a one-byte "b-returns.pdf", with a target that throws `std::runtime_error` when `size` is 0. At present, the exception leaves `replay` at the first file and the second never runs. Afterwards there should be exactly one non-fatal failure that contains the first file's name and "threw unexpected", and one result, for "b-returns.pdf". `EXPECT_NONFATAL_FAILURE` checks this directly, but it needs `gtest/gtest-spi.h`.

The hang needs a death test, because the expected outcome is the end of the process. Nobody should wait 60 seconds for it, so `replay` takes the limit as a last parameter that defaults to `kHangLimit`, and the existing calls keep their form. The test passes 50 milliseconds and a target that sleeps for 10 seconds. I prefer a long sleep to an endless loop, because a broken watcher then makes the death test fail rather than hang. The suite's name ends in `DeathTest`, which makes GoogleTest run it before the other suites, when the process has the fewest threads to fork with.

What remains is small. The opening comment has to mention other exceptions and the input that never returns, and the comment on `replay` has to explain the new limit. The thread needs the platform's threading library at link time; GoogleTest probably brings that in already, but it should be checked in the build. A crash such as a segmentation fault still ends the process as it does today, and I leave that alone, because the sanitizers have their own reports for it.

@@ -1,13 +1,22 @@
 // Replays the fuzz corpora through the fuzz targets, without libFuzzer: the
 // seeds, and every input that once made a fuzzer fail (fuzz/regressions/).
-// A broken invariant of the targets, a crash, or an input slower than the
-// fuzzers' timeout fails the test.
+// A broken invariant of the targets, any other exception, a crash, or an
+// input slower than the fuzzers' timeout fails the test. An input that never
+// returns ends the whole run, with its name on stderr.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzzTargets.h"
@@ -26,6 +35,9 @@
 #else
 constexpr auto kTimeout = std::chrono::seconds(30);
 #endif
+// When an input that has not returned is given up. Later than kTimeout, so
+// that one that is merely slow still fails by itself and the rest still run.
+constexpr auto kHangLimit = 2 * kTimeout;
 
 // The files of a corpus folder in name order; none when it does not exist.
 std::vector<fs::path> inputsIn(const fs::path& folder)
@@ -39,20 +51,52 @@
     return files;
 }
 
+// Ends the process, naming the input, unless destroyed within the limit: a
+// target that never returns cannot be stopped in any other way.
+class Watchdog {
+public:
+    Watchdog(std::string input, std::chrono::milliseconds limit)
+        : input_(std::move(input)), thread_([this, limit, over = over_.get_future()] {
+              if (over.wait_for(limit) == std::future_status::ready)
+                  return;
+              std::fprintf(stderr, "%s has not returned: a hang\n", input_.c_str());
+              std::abort();
+          })
+    {
+    }
+    ~Watchdog()
+    {
+        over_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::string input_;
+    std::promise<void> over_;
+    std::thread thread_; // last: it uses the members above
+};
+
 // Runs target on every input of folder, reporting each failure with the
-// input's name. Returns the names and results of the inputs that ran.
+// input's name. Returns the names and results of the inputs that ran. An
+// input that has not returned after hangLimit ends the process.
 template <class Target>
-std::vector<std::pair<std::string, bool>> replay(const fs::path& folder, Target target)
+std::vector<std::pair<std::string, bool>> replay(const fs::path& folder, Target target,
+                                                 std::chrono::milliseconds hangLimit = kHangLimit)
 {
     std::vector<std::pair<std::string, bool>> results;
     for (const fs::path& file : inputsIn(folder)) {
         std::string bytes = readFile(file.string());
         auto start = std::chrono::steady_clock::now();
         try {
+            Watchdog watchdog(file.string(), hangLimit);
             bool ok = target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             results.emplace_back(file.filename().string(), ok);
         } catch (const FuzzInvariantBroken& e) {
             ADD_FAILURE() << file << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file << ": threw " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << file << ": threw something other than a std::exception";
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeout) << file << " is as slow as a hang";
     }
@@ -74,6 +118,36 @@
 }
 
 } // namespace
+
+TEST(FuzzReplayDeathTest, InputThatNeverReturnsEndsTheRunByName)
+{
+    TempDir dir;
+    dir.write("stuck.pdf", "x");
+    // Long enough to count as stuck, yet a broken watchdog fails the test
+    // instead of hanging it.
+    auto target = [](const uint8_t*, size_t) {
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        return true;
+    };
+    EXPECT_DEATH(replay(dir.path(), target, std::chrono::milliseconds(50)), "stuck.pdf has not returned");
+}
+
+TEST(FuzzReplayTest, ExceptionFailsItsInputAndTheRestStillRun)
+{
+    TempDir dir;
+    dir.write("a-throws.pdf", "");
+    dir.write("b-returns.pdf", "x");
+    auto target = [](const uint8_t*, size_t size) {
+        if (size == 0)
+            throw std::runtime_error("unexpected");
+        return true;
+    };
+    std::vector<std::pair<std::string, bool>> results;
+    EXPECT_NONFATAL_FAILURE(results = replay(dir.path(), target), "a-throws.pdf\": threw unexpected");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].first, "b-returns.pdf");
+    EXPECT_TRUE(results[0].second);
+}
 
 TEST(FuzzReplayTest, ConvertSeedsConvertUnlessNamedToFail)
 {
